The magic list test covers one source: a count of 2, one complete data line and one record that no line fills. Nothing pins what the magic list gives for a missing count, a count of 0, empty or incomplete data lines, or a word longer than its field. Add checks for these cases, so that a regression in the magic list's own 18-number records is caught.

The only magic source under test here declares two records and gives one line holding all 18 numbers, the word and the text. It proves the order of the values, the line feeds that replace '#' in the text, and that a record without a line stays zero. It says nothing about a line that stops early, because every value on that line is present. It also never leaves out the count or sets it to 0, and its word "fire#1" comes nowhere near the 64 bytes of its field.

These cases deserve checks of their own, because a magic record is not an item record. An item has 16 numbers, so its word begins at byte 64 and the record takes 384 bytes. A magic record has 18 numbers, so its word begins at byte 72 and the record takes 392 bytes. A mistake in the last two numbers, or in where the word starts, would go unnoticed by any item source. The two lists should otherwise follow the same rules, since both are counted tables filled line by line. The line format states that a word is cut to its field size minus one, and the section roles state that each line of a records section fills the next record.

I want the expected bytes to be as easy to read as they are for items. The present case writes its empty record as `list_record(18, {})`, which would put the bare 18 into every new expectation. A small `magic` helper next to `item` keeps that number in one place, and the existing empty record can use it too. I leave the full-layout expectation spelled out with `ints` and `fixed`, because it should show the layout without relying on a helper. The new sources go into a second test, since the name `RecordLayoutAndLineBreaks` does not describe them.

Two examples show what is gained. With a count of 4, an empty line, then `1 2 3 4 5`, then the numbers 1 to 17, the expected table has a zero record, a record with five numbers set, a record whose 18th number is zero, and a final zero record that no line reaches. No present magic expectation has a partly filled record; the new one fixes all four. With 18 zeros, a word of 70 'w' and the text "flame", the word must come out as 63 'w' and a NUL, and the text must be "flame" rather than the seven leftover characters. I keep that line well under 255 bytes, so the case tests the field's cut and does not depend on the size of the line buffer.

Data without a count line must give only a count of 0 and no table, while an explicit count of 0 must give an empty table. Those are different files, so each gets its own case. A line with all 18 numbers and a word but no text completes the set: the word must be stored and the text left empty. No converter code has to change for any of this.

@@ -19,6 +19,11 @@
 Bytes item(std::initializer_list<std::int32_t> values, std::string_view word = "",
            std::string_view text = "") {
   return list_record(16, values, word, text);
+}
+
+Bytes magic(std::initializer_list<std::int32_t> values, std::string_view word = "",
+            std::string_view text = "") {
+  return list_record(18, values, word, text);
 }
 
 TEST(ItemList, Sources) {
@@ -64,7 +69,33 @@
        table_file("magic", 2,
                   cat({ints({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18}),
                        fixed("fire#1", 64), fixed("\x89\x8a\n\x82\xcc\n\x96\x82\x96\x40", 256),
-                       list_record(18, {})}))},
+                       magic({})}))},
+  });
+}
+
+TEST(MagicList, CountsAndIncompleteLines) {
+  const std::string magic_one = "<magic_number>\n1\n</magic_number>\n<magic_data>\n";
+  expect_outputs<MagicList>({
+      {"no count line", "<magic_data>\n1 2\n</magic_data>\n", count_file("magic", 0)},
+      {"count 0", "<magic_number>\n0\n</magic_number>\n", table_file("magic", 0, {})},
+      // The third line stops one number short; no line reaches the fourth record.
+      {"empty line and short lines take records",
+       "<magic_number>\n4\n</magic_number>\n<magic_data>\n\n1 2 3 4 5\n"
+       "1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17\n</magic_data>\n",
+       table_file("magic", 4,
+                  cat({magic({}), magic({1, 2, 3, 4, 5}),
+                       magic({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17}),
+                       magic({})}))},
+      {"word without a text",
+       magic_one + "1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 fire\n</magic_data>\n",
+       table_file("magic", 1,
+                  magic({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18},
+                        "fire"))},
+      // The rest of a word that is cut does not run into the text.
+      {"long word",
+       magic_one + "0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 " + std::string(70, 'w') +
+           " flame\n</magic_data>\n",
+       table_file("magic", 1, magic({}, std::string(63, 'w'), "flame"))},
   });
 }
 
